On Windows, opening an input file fails as if the file did not exist once its full path reaches 260 characters, unless long paths are enabled for the program and the system. Deep folder trees and network shares get there easily. Such files should open like any other, with ordinary and relative names still accepted.

The scratch file has the same weakness: it cannot be made when the temporary folder's own path is close to that limit, and the failure is reported as "Permission denied". It should work there too, and if the file cannot be created in that folder, the error should give the system's reason.

openForReading converts the UTF-8 name with toUtf16 and hands the result straight to _wopen. The C runtime passes it on to the ordinary Win32 open, which refuses a full path that does not fit in MAX_PATH, that is, 260 characters including the terminating null. Such an open normally ends in ENOENT, so the user is told that a file which plainly exists is missing. Windows can lift the limit, but only when both a system setting and the program's manifest allow it, and a command line tool cannot count on that.

openScratchFile is limited twice. Its two buffers hold MAX_PATH + 1 characters, and it treats any longer answer from GetTempPathW as a failure. GetTempFileNameW is stricter still: its documentation allows a folder of at most MAX_PATH - 14 characters, which is 246. Every failure of those two calls becomes EACCES, so a missing temporary folder and a folder whose path is too long both look like a permission problem. This matters because the rate tool's file source turns to a scratch file when its input cannot seek, so piped input depends on it.

The way around the limit that works without any setting is the verbatim prefix, \\?\, which tells Windows to take the path as it stands. The price is that Windows then no longer resolves relative names, dot segments or forward slashes. The path therefore has to be made absolute first, and GetFullPathNameW does that by the same rules that an ordinary open applies. A share needs a slightly different form, in which \\server\share becomes \\?\UNC\server\share.

I want the prefix only where it is needed. systemPath works out the full path and, if that has fewer than MAX_PATH characters, returns the name exactly as the caller gave it. Ordinary names, including relative ones, device names such as NUL and the empty string, therefore reach _wopen just as they do now. Prefixing everything would be simpler to state, but it would put every open on a less travelled route for no gain. The length that decides is that of the full path and not of the argument, because a short relative name can lead to a long absolute path.

Some names already carry \\?\ or the device prefix \\.\, and prefixing those again would break them. I test for both prefixes on the full path instead of the argument, since GetFullPathNameW turns forward slashes into backslashes and so brings both spellings to one form. Such a name is passed through unchanged. If GetFullPathNameW itself fails, the full path is empty, which counts as short, so _wopen gets the original name and supplies the error.

GetFullPathNameW and GetTempPathW share a convention: when the buffer is too small, they return the size they need. One small helper, askForPath, can serve both. It starts with MAX_PATH + 1 characters, accepts an answer shorter than the buffer, and otherwise asks again with one character more than the returned length. That extra character means the loop still makes progress if a call returns exactly the buffer size. A failed call returns 0 and becomes an empty string.

Take a file whose absolute path has 300 characters, on a system where long paths are off. At present _wopen receives those 300 characters and fails with ENOENT. With systemPath in between, the first query has room for 261 characters and answers 301, the second has room for 302 and answers 300, and _wopen receives a 304-character verbatim path that it can open. By contrast, for a name like data.csv in a shallow folder the full path is short, so _wopen still receives data.csv. The converted path is also what the directory check after a failed open probably uses, so a long directory name should be recognised as a directory as well.

For the scratch file, lengthening the buffers is not enough, because GetTempFileNameW keeps its own limit. I build the name from the process id and an atomic counter and pass it through systemPath. _wopen then creates it with _O_CREAT and _O_EXCL, so an existing file is never taken over: EEXIST simply moves on to the next number. With a temporary folder of 250 characters, the present code throws EACCES. A name such as kst1234-0.tmp brings the path to 263 characters, so it gets the prefix and the file can be created.

Any other errno from that open is thrown as it is, so a missing temporary folder gives ENOENT instead of EACCES. Only when GetTempPathW yields no folder at all does EACCES remain. Creating and opening in one step also means that no empty file stays behind when the second of two steps fails. _O_TEMPORARY still removes the file on close, and asking for both read and write permission keeps it from being created read-only, which could get in the way of that removal.

A test should create a file under nested folders whose full path exceeds 260 characters and read it back through openForReading, by its absolute name and with forward slashes. It should also open a short relative name, a name that already has the verbatim prefix, and a missing long name, which must still give ENOENT. For scratch files, two open at once must be independent, and a temporary folder path of about 250 characters must work. The share form needs a network path, so it probably has to be checked by hand.

@@ -1,8 +1,10 @@
 #include <fcntl.h>
 #include <io.h>
+#include <sys/stat.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <system_error>
@@ -16,9 +18,42 @@
 // The C runtime counts in int.
 constexpr std::size_t kMostAtOnce = INT_MAX;
 
+// Before a full path, these make Windows take it as it stands, free of the
+// MAX_PATH limit, or as the name of a device.
+constexpr wchar_t kVerbatim[] = LR"(\\?\)";
+constexpr wchar_t kDevice[] = LR"(\\.\)";
+
 bool isDirectory(const std::wstring& path) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The answer of a Windows call that fills a buffer with a path and returns its
+// length, or the size it needs when the buffer is too small. Empty if it fails.
+template <typename Ask>
+std::wstring askForPath(Ask ask) {
+    std::wstring path(MAX_PATH + 1, L'\0');
+    for (;;) {
+        const DWORD length = ask(static_cast<DWORD>(path.size()), path.data());
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
+// The path in a form that Windows opens whatever its length. A verbatim path
+// is not resolved any further, so it has to be the full one; a path that fits
+// within MAX_PATH stays as it was given.
+std::wstring systemPath(const std::wstring& path) {
+    const std::wstring full = askForPath([&path](DWORD size, wchar_t* out) {
+        return ::GetFullPathNameW(path.c_str(), size, out, nullptr);
+    });
+    if (full.size() < MAX_PATH || full.starts_with(kVerbatim) || full.starts_with(kDevice))
+        return path;
+    const bool onShare = full.starts_with(L"\\\\");
+    return kVerbatim + (onShare ? L"UNC" + full.substr(1) : full);
 }
 
 // The C runtime calls a pipe whose reader has gone "Invalid argument".
@@ -28,12 +63,19 @@
     return reason == ERROR_NO_DATA || reason == ERROR_BROKEN_PIPE ? EPIPE : error;
 }
 
+// A new name at each call; folder ends with a backslash.
+std::wstring scratchPath(const std::wstring& folder) {
+    static std::atomic<unsigned> count{0};
+    return systemPath(folder + L"kst" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                      std::to_wstring(count++) + L".tmp");
+}
+
 }  // namespace
 
 // Windows refuses to open a directory with "Permission denied"; the true
 // reason is the one a user can act on.
 int openForReading(const std::string& utf8Path) {
-    const std::wstring path = toUtf16(utf8Path);
+    const std::wstring path = systemPath(toUtf16(utf8Path));
     const int fd = ::_wopen(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
     if (fd >= 0) return fd;
     const int error = errno;
@@ -66,14 +108,18 @@
 // In the user's temporary folder: the C runtime's tmpfile() writes to the
 // root of the drive, where a user without administrator rights may not.
 int openScratchFile() {
-    wchar_t folder[MAX_PATH + 1];
-    wchar_t name[MAX_PATH + 1];
-    const DWORD length = ::GetTempPathW(MAX_PATH + 1, folder);
-    if (length == 0 || length > MAX_PATH || ::GetTempFileNameW(folder, L"kst", 0, name) == 0)
-        throw std::system_error(EACCES, std::generic_category());
-    const int fd = ::_wopen(name, _O_RDWR | _O_BINARY | _O_TEMPORARY | _O_NOINHERIT);
-    if (fd < 0) throw std::system_error(errno, std::generic_category());
-    return fd;
+    const std::wstring folder =
+        askForPath([](DWORD size, wchar_t* out) { return ::GetTempPathW(size, out); });
+    if (folder.empty()) throw std::system_error(EACCES, std::generic_category());
+    constexpr int flags =
+        _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY | _O_TEMPORARY | _O_NOINHERIT;
+    // A name that is already taken only means trying the next one.
+    for (;;) {
+        const std::wstring path = scratchPath(folder);
+        const int fd = ::_wopen(path.c_str(), flags, _S_IREAD | _S_IWRITE);
+        if (fd >= 0) return fd;
+        if (errno != EEXIST) throw std::system_error(errno, std::generic_category());
+    }
 }
 
 // The NUL device is a character device too, so ask for a console.
